When the pointer test starts itself again under its own X server, it drops its command line. Options such as a verbosity level or the name of one test function have no effect. The second start should receive the same arguments, and a failed restart should say why.

Without JOINERY_X_SERVER in the environment, main() replaces the process with xvfb-run, which starts the program a second time. The execlp call names argv[0] and then ends the list with nullptr, so whatever follows argv[0] is lost. The second process is the one that constructs QApplication and PointerTest, so it is the one that needs the arguments. Nothing warns the user: the run looks normal, it merely ignores what was asked for.

Take the command line "./test -v2". Today xvfb-run gets -a, -s, the screen description and "./test", and the second process sees an argc of 1. With the whole of argv passed on, the list ends in "./test" and "-v2", and the second process sees an argc of 2. For a plain "./test" the list is the same as today, so a run without arguments does not change.

execlp takes its arguments one by one in the source, so it cannot carry a number of them that is only known at run time. execvp takes an array, and a std::vector builds one easily. I prefer that to joining the arguments into one string, because an argument that contains a space would then have to be quoted. execvp wants pointers to non-const char for historical reasons and does not write through them, so a const_cast on the array is harmless. The array must end with a null pointer, which I append explicitly.

The restart then has enough steps to deserve a function of its own beside main(), and the two qputenv calls belong in it, since they only prepare the second process. It returns only if execvp fails. Today that case ends with exit code 1 and no message. A longer argument list adds one more possible cause, so I print the reason with perror and keep the exit code. The check for missing tools still comes first and still exits with 0. A manual run with one option and one without would confirm both cases.

@@ -2,6 +2,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <vector>
 
 #include "apps/joinery-desk/sql_editor.h"
 #include "apps/joinery-desk/sql_tab.h"
@@ -63,15 +64,25 @@
     return 1;
 }
 
+/// Starts the program again, with the arguments that it was given, under an X server of its own.
+/// Returns only if that fails: the exit code.
+static int restartUnderXServer(int argc, char** argv) {
+    std::vector<const char*> command{"xvfb-run", "-a", "-s", "-screen 0 1280x1000x24"};
+    command.insert(command.end(), argv, argv + argc);
+    command.push_back(nullptr);
+    qputenv("JOINERY_X_SERVER", "1");
+    qputenv("QT_QPA_PLATFORM", "xcb");
+    execvp(command.front(), const_cast<char* const*>(command.data()));
+    perror(command.front());
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("JOINERY_X_SERVER")) {
         for (const char* tool : {"xvfb-run", "xauth", "xdotool"})
             if (QStandardPaths::findExecutable(tool).isEmpty())
                 return printf("skipped: no %s\n", tool), 0;
-        qputenv("JOINERY_X_SERVER", "1");
-        qputenv("QT_QPA_PLATFORM", "xcb");
-        execlp("xvfb-run", "xvfb-run", "-a", "-s", "-screen 0 1280x1000x24", argv[0], nullptr);
-        return 1;
+        return restartUnderXServer(argc, argv);
     }
     const QApplication application(argc, argv);
     PointerTest test;
